Most of the QuiStyle setters do nothing but copy arguments into members, yet each one spells out the full script signature, its frame and the call that stores the values. The setter's name is typed twice, so a copied setter can easily report another setter's frame. The setters with defaults also share a buffer fixed at five values, with nothing to stop a longer list. Rewrite these setters so that each states its name once, followed by its members and arguments or defaults, and the list length is safe. Scripts must notice no difference in stored values, write order, defaults, frame names or the returned self.

The setters in namespace quistyle are mostly the same function written again and again. setMargin, setPadding, setGap and setBorder differ only in their name and in one member. Each of them still carries the five-parameter script signature, a QFL_SETTER_FRAME line and a return of Assign with the same four leading arguments. Twenty-eight setters have this character, and the information that matters in each is a name and a short list of members.

The repetition also carries a risk. The name appears once in the signature and once in QFL_SETTER_FRAME, and the compiler does not check that the two agree. If somebody copies setGap to write a new setter and forgets the second name, the program still builds and stores the right member, but a script error inside the new setter is reported under setGap's frame. Stating the name once removes that mistake.

The second weakness is in AssignOr. It declares RValue values[5] and then fills it by walking an initializer_list of any length. Today the longest list is the one in setColors, which has exactly five entries, so the buffer is full but not exceeded. A sixth default would write past the end of the array, and neither the compiler nor the function would object. If I make setters quicker to write, that limit becomes easier to hit, so I want it gone in the same step.

The approach I take is to define these setters through two macros. QFL_STORING_SETTER takes a name and a list of member and argument pairs, and it expands to the signature, the frame and the call to Assign. QFL_DEFAULT_SETTER does the same for AssignOr with member and default pairs. A macro is the tool that fits here because the name has to become both a function identifier and part of the kSetter_ enumerator, which a template cannot do. The file already builds its frame table and its enum from QFL_STYLE_SETTER, and the header declares the setters from the same include, so the technique is not new here.

I consider going further and driving every setter from one generic function that looks up a table at run time. That does not suit the interface, because each setter is declared in the header as its own compiled function and is turned into a method value separately. Separate functions have to exist anyway, and a run-time lookup would only add indirection behind them. Putting the member lists into the shared include is not an option either, because other units read that include and this change should stay inside one file.

I keep Assign and AssignOr as two helpers, since they do not mean the same thing. Assign reads an argument and writes it straight away, and a missing argument is stored as undefined. AssignOr first settles every value, replacing missing or undefined arguments, and only then writes anything. Merging them would change either what a missing argument stores or the order of reads and writes. Two macro names keep that difference visible where each setter is defined.

For the buffer, AssignOr becomes a template over the length of the list and takes the writes as a reference to an array of N entries. The compiler deduces N from the braced list, so values has precisely as many elements as there are defaults. Both loops then run over the same index, which replaces the counter that is reset by hand between them. The two phases remain, so every fallback is still chosen before the first SetM.

setTextCursor and setSymbolPassword are stores with a default as well, but they are written out separately because DefaultWrite holds its fallback as a double and theirs are text constants. I let DefaultWrite hold an RValue instead, with one constructor for a number and one for a constant. A literal such as 32 or 0 selects the double constructor, because RValue has no conversion from a number. The numeric lists therefore keep their present form, and str::QuiStyles_bar and str::QuiStyles_bullet go through the same path as the colours.

Take setColors called with the single argument 255. Under the present lines, values[0] becomes 255 and the other four arguments are missing, so color_secondary and color_back become 12632256, color_accent becomes 32768 and color_border becomes 8421504. Under the new lines N is 5, the first loop produces the same five values, and the second loop writes them in the same order: primary, secondary, back, accent, border. The result is self in both cases.

Take setMargin called with no arguments as the other case. At present Arg yields undefined for position 0, and Assign stores undefined in margin. The new definition expands to the same Assign call with the same single pair, so margin is still undefined afterwards. One could argue that margin deserves a default, but that would be a change that scripts can see, and I leave it out on purpose.

The order inside the lists needs care, because some of them are deliberately irregular. setSpriteTabs writes sprite_tabs from argument 0, sprite_tabs_border from argument 2, sprite_tab from argument 1 and sprite_tab_border from argument 3. I carry each pair over unchanged, in its present order, and I keep the comments that explain the unusual ones. setSprites only gets a new opening and a new ending, while its rows between the first and the last stay as they stand, which also keeps that long table easy to review.

Setters that do more than store arguments stay as ordinary functions. setColorTooltip, for instance, exists for old callers and ignores its arguments, so neither macro describes it. Such functions go on using QFL_SETTER_FRAME directly, and for that reason I leave that macro and the frame table behind it alone. The new macros use it too, so the frame texts have one source.

There are small costs. A breakpoint on a macro-defined setter lands on a single source line, although the work happens in Assign and AssignOr, where stepping is still normal. DefaultWrite entries now hold full values, so a text constant is copied once into the entry and again when it is used as the fallback. That is a reference taken and released on a configuration call, which I consider negligible.

A test should pin down the behaviour that must survive. It should call setColors with one argument and with an explicit undefined in the middle and check all five members, and call setMargin with nothing and expect undefined. It should also call setSpriteTabs with four distinct values to fix the argument mapping, and call setTextCursor and setSymbolPassword with and without an argument. Each call should return the same style, and an error raised inside a setter should still show that setter's own frame name.

@@ -150,43 +150,53 @@
         SetM(self, *w.member, Arg(argc, args, w.arg));
     return ReturnSelf(result, self);
 }
-// Colours and sizes with defaults: each argument that is missing or
-// undefined takes its own before anything is written.
+// Members with defaults, a number or a constant text: each argument that is
+// missing or undefined takes its own before anything is written.
 struct DefaultWrite {
+    DefaultWrite(const NameSlot* slot, double number) : member(slot), fallback(Real(number)) {}
+    DefaultWrite(const NameSlot* slot, const RValue& constant) : member(slot), fallback(constant) {}
+
     const NameSlot* member;
-    double fallback;
-};
-RValue& AssignOr(CInstance* self, RValue& result, int argc, RValue** args, std::initializer_list<DefaultWrite> writes)
-{
-    RValue values[5];
-    int i = 0;
-    for (const DefaultWrite& w : writes) {
-        values[i] = ArgOr(argc, args, i, Real(w.fallback));
-        ++i;
-    }
-    i = 0;
-    for (const DefaultWrite& w : writes)
-        SetM(self, *w.member, values[i++]);
+    RValue fallback;
+};
+template <int N>
+RValue& AssignOr(CInstance* self, RValue& result, int argc, RValue** args, const DefaultWrite (&writes)[N])
+{
+    RValue values[N];
+    for (int i = 0; i < N; ++i)
+        values[i] = ArgOr(argc, args, i, writes[i].fallback);
+    for (int i = 0; i < N; ++i)
+        SetM(self, *writes[i].member, values[i]);
     return ReturnSelf(result, self);
 }
 
 constexpr double kWhite = 16777215, kSilver = 12632256, kGreen = 32768, kGrey = 8421504;
 
+// A setter that only stores its arguments: its name, then {member, argument}
+// pairs in the order they are written.
+#define QFL_STORING_SETTER(name, ...)                                                  \
+    RValue& name(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) \
+    {                                                                                  \
+        QFL_SETTER_FRAME(name);                                                        \
+        return Assign(self, result, argc, args, {__VA_ARGS__});                        \
+    }
+// One whose arguments have defaults: its name, then {member, default} pairs
+// in the order of the arguments.
+#define QFL_DEFAULT_SETTER(name, ...)                                                  \
+    RValue& name(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) \
+    {                                                                                  \
+        QFL_SETTER_FRAME(name);                                                        \
+        return AssignOr(self, result, argc, args, {__VA_ARGS__});                      \
+    }
+
 }  // namespace
 
-RValue& setFonts(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setFonts);
-    return Assign(self, result, argc, args, {{&var_font_default, 0}, {&var_font_buttons, 1}, {&var_font_debug, 2}});
-}
+QFL_STORING_SETTER(setFonts, {&var_font_default, 0}, {&var_font_buttons, 1}, {&var_font_debug, 2})
 
 // a: panels, tabs, tab groups and scroll handles; b: every other widget;
 // c and d: their borders.
-RValue& setSprites(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSprites);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_panel, 0},
+QFL_STORING_SETTER(setSprites,
+                   {&var_sprite_panel, 0},
                    {&var_sprite_panel_border, 2},
                    {&var_sprite_tab, 0},
                    {&var_sprite_tab_border, 2},
@@ -220,105 +230,54 @@
                    {&var_sprite_tooltip_border, 3},
                    {&var_sprite_progress_ring_border, 3},
                    {&var_sprite_toggleswitch_border, 3},
-                   {&var_sprite_toggleswitch_slider_border, 3}});
-}
-
-RValue& setSpriteCheckbox(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteCheckbox);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_checkbox, 0}, {&var_sprite_checkbox_pin, 1}, {&var_sprite_checkbox_border, 2}});
-}
-
-RValue& setSpriteToggleSwitch(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteToggleSwitch);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_toggleswitch, 0},
+                   {&var_sprite_toggleswitch_slider_border, 3})
+
+QFL_STORING_SETTER(setSpriteCheckbox,
+                   {&var_sprite_checkbox, 0}, {&var_sprite_checkbox_pin, 1}, {&var_sprite_checkbox_border, 2})
+
+QFL_STORING_SETTER(setSpriteToggleSwitch,
+                   {&var_sprite_toggleswitch, 0},
                    {&var_sprite_toggleswitch_slider, 1},
                    {&var_sprite_toggleswitch_border, 2},
-                   {&var_sprite_toggleswitch_slider_border, 3}});
-}
-
-RValue& setSpriteProgressBar(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteProgressBar);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_progress_bar, 0}, {&var_sprite_progress_bar_value, 1}, {&var_sprite_progress_bar_border, 2}});
-}
-
-RValue& setSpriteSliderKnob(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteSliderKnob);
-    return Assign(self, result, argc, args, {{&var_sprite_slider_knob, 0}, {&var_sprite_slider_knob_border, 1}});
-}
+                   {&var_sprite_toggleswitch_slider_border, 3})
+
+QFL_STORING_SETTER(setSpriteProgressBar,
+                   {&var_sprite_progress_bar, 0},
+                   {&var_sprite_progress_bar_value, 1},
+                   {&var_sprite_progress_bar_border, 2})
+
+QFL_STORING_SETTER(setSpriteSliderKnob, {&var_sprite_slider_knob, 0}, {&var_sprite_slider_knob_border, 1})
 
 // Tab group, tab, then their borders: the members are written group first.
-RValue& setSpriteTabs(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteTabs);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_tabs, 0}, {&var_sprite_tabs_border, 2}, {&var_sprite_tab, 1}, {&var_sprite_tab_border, 3}});
-}
-
-RValue& setSpriteComboBoxArrow(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteComboBoxArrow);
-    return Assign(self, result, argc, args, {{&var_sprite_combobox_arrow, 0}});
-}
-
-RValue& setSpriteRing(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteRing);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_progress_ring, 0},
+QFL_STORING_SETTER(setSpriteTabs,
+                   {&var_sprite_tabs, 0}, {&var_sprite_tabs_border, 2}, {&var_sprite_tab, 1}, {&var_sprite_tab_border, 3})
+
+QFL_STORING_SETTER(setSpriteComboBoxArrow, {&var_sprite_combobox_arrow, 0})
+
+QFL_STORING_SETTER(setSpriteRing,
+                   {&var_sprite_progress_ring, 0},
                    {&var_sprite_progress_ring_value, 1},
-                   {&var_sprite_progress_ring_border, 2}});
-}
-
-RValue& setSpriteScrollSlider(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteScrollSlider);
-    return Assign(self, result, argc, args,
-                  {{&var_sprite_scroll_slider, 0}, {&var_sprite_scroll_pin, 1}, {&var_sprite_scroll_pin_border, 2}});
-}
-
-RValue& setSpriteTooltip(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSpriteTooltip);
-    return Assign(self, result, argc, args, {{&var_sprite_tooltip, 0}, {&var_sprite_tooltip_border, 1}});
-}
+                   {&var_sprite_progress_ring_border, 2})
+
+QFL_STORING_SETTER(setSpriteScrollSlider,
+                   {&var_sprite_scroll_slider, 0}, {&var_sprite_scroll_pin, 1}, {&var_sprite_scroll_pin_border, 2})
+
+QFL_STORING_SETTER(setSpriteTooltip, {&var_sprite_tooltip, 0}, {&var_sprite_tooltip_border, 1})
 
 // Arguments primary, secondary, back, accent, border: back before accent,
 // unlike the members' order.
-RValue& setColors(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColors);
-    return AssignOr(self, result, argc, args,
-                    {{&var_color_primary, kWhite},
-                     {&var_color_secondary, kSilver},
-                     {&var_color_back, kSilver},
-                     {&var_color_accent, kGreen},
-                     {&var_color_border, kGrey}});
-}
-
-RValue& setColorAccent(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColorAccent);
-    return AssignOr(self, result, argc, args, {{&var_color_accent, kGreen}});
-}
-
-RValue& setColorHover(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColorHover);
-    return AssignOr(self, result, argc, args, {{&var_color_hover, kGrey}});
-}
-
-RValue& setColorText(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColorText);
-    return AssignOr(self, result, argc, args, {{&var_color_text, 0}, {&var_color_text_hint, kGrey}});
-}
+QFL_DEFAULT_SETTER(setColors,
+                   {&var_color_primary, kWhite},
+                   {&var_color_secondary, kSilver},
+                   {&var_color_back, kSilver},
+                   {&var_color_accent, kGreen},
+                   {&var_color_border, kGrey})
+
+QFL_DEFAULT_SETTER(setColorAccent, {&var_color_accent, kGreen})
+
+QFL_DEFAULT_SETTER(setColorHover, {&var_color_hover, kGrey})
+
+QFL_DEFAULT_SETTER(setColorText, {&var_color_text, 0}, {&var_color_text_hint, kGrey})
 
 // Kept for old callers: the tooltip takes the style's other colours.
 RValue& setColorTooltip(CInstance* self, CInstance*, RValue& result, int, RValue**)
@@ -328,74 +287,30 @@
     return ReturnSelf(result, self);
 }
 
-RValue& setColorDeactivated(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColorDeactivated);
-    return AssignOr(self, result, argc, args, {{&var_color_deactivated, kGrey}});
-}
-
-RValue& setColorSemantic(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColorSemantic);
-    return AssignOr(self, result, argc, args,
-                    {{&var_color_semantic_success, 5287756},
-                     {&var_color_semantic_warning, 39167},
-                     {&var_color_semantic_error, 3556340}});
-}
-
-RValue& setColorShadow(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setColorShadow);
-    return Assign(self, result, argc, args, {{&var_color_shadow, 0}});
-}
-
-RValue& setSounds(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSounds);
-    return Assign(self, result, argc, args, {{&var_sound_click, 0}});
-}
-
-RValue& setMinSize(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setMinSize);
-    return AssignOr(self, result, argc, args, {{&var_min_width, 32}, {&var_min_height, 32}});
-}
-
-RValue& setMargin(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setMargin);
-    return Assign(self, result, argc, args, {{&var_margin, 0}});
-}
-
-RValue& setPadding(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setPadding);
-    return Assign(self, result, argc, args, {{&var_padding, 0}});
-}
-
-RValue& setGap(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setGap);
-    return Assign(self, result, argc, args, {{&var_gap, 0}});
-}
-
-RValue& setBorder(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setBorder);
-    return Assign(self, result, argc, args, {{&var_border, 0}});
-}
-
-RValue& setScrollStep(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setScrollStep);
-    return AssignOr(self, result, argc, args, {{&var_scroll_step, 32}});
-}
-
-RValue& setScrollSliderWidth(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setScrollSliderWidth);
-    return AssignOr(self, result, argc, args, {{&var_scroll_slider_width, 16}});
-}
+QFL_DEFAULT_SETTER(setColorDeactivated, {&var_color_deactivated, kGrey})
+
+QFL_DEFAULT_SETTER(setColorSemantic,
+                   {&var_color_semantic_success, 5287756},
+                   {&var_color_semantic_warning, 39167},
+                   {&var_color_semantic_error, 3556340})
+
+QFL_STORING_SETTER(setColorShadow, {&var_color_shadow, 0})
+
+QFL_STORING_SETTER(setSounds, {&var_sound_click, 0})
+
+QFL_DEFAULT_SETTER(setMinSize, {&var_min_width, 32}, {&var_min_height, 32})
+
+QFL_STORING_SETTER(setMargin, {&var_margin, 0})
+
+QFL_STORING_SETTER(setPadding, {&var_padding, 0})
+
+QFL_STORING_SETTER(setGap, {&var_gap, 0})
+
+QFL_STORING_SETTER(setBorder, {&var_border, 0})
+
+QFL_DEFAULT_SETTER(setScrollStep, {&var_scroll_step, 32})
+
+QFL_DEFAULT_SETTER(setScrollSliderWidth, {&var_scroll_slider_width, 16})
 
 // A struct is taken as it is, shared with the caller; an array is made four
 // long in place and read as left, right, top, bottom.
@@ -423,19 +338,9 @@
     return ReturnSelf(result, self);
 }
 
-RValue& setTextCursor(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setTextCursor);
-    SetM(self, var_input_cursor, ArgOr(argc, args, 0, str::QuiStyles_bar));
-    return ReturnSelf(result, self);
-}
-
-RValue& setSymbolPassword(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
-{
-    QFL_SETTER_FRAME(setSymbolPassword);
-    SetM(self, var_input_password, ArgOr(argc, args, 0, str::QuiStyles_bullet));
-    return ReturnSelf(result, self);
-}
+QFL_DEFAULT_SETTER(setTextCursor, {&var_input_cursor, str::QuiStyles_bar})
+
+QFL_DEFAULT_SETTER(setSymbolPassword, {&var_input_password, str::QuiStyles_bullet})
 
 }  // namespace quistyle
 
